The tests for the two custom tone tables type into a handful of cells and check just those items. A cell that stores its value in the wrong item, or overwrites another item, can therefore go unnoticed. We want tests that fill every cell of the encode table and of the decode table, then check the complete contents of the table that was typed into. These tables hold the radio's custom signalling, so a misplaced value must not slip through.

The fixture gives the tests direct access to both word lists through `decode()` and `encode()`, but the checks pick out single items. The case about edges is typical: it types 8 and 42 on the last line, then reads `decode()[25]` and `decode()[15]`. Nothing there would notice if the same keys also changed `decode()[14]`. Nor does that case say where a value typed on one of the middle lines ends up.

The mapping from cell to item is irregular enough to deserve full coverage. The tone of indication 7 is item 25 while the count of indication F is item 15, so the counts sit at the start of the decode list and the tones start at item 18. On the screen each line holds an indication from the left half and the one eight places further on from the right half. An index that is wrong for only some lines, or a tone written at a count's position, is a plausible mistake in such code, and a few samples can miss it.

I prefer one case per table that types a value into every cell and compares the whole `std::array`. Listing the remaining items as separate expectations would be long, and it would still ignore items that no cell shows. I copy the list before the run, set the expected items in the copy, and compare the two at the end. The decode list has 36 items and the table shows 32 of them, so items 16, 17, 34 and 35 must keep whatever they held. Starting from a copy avoids assuming that they start at zero.

The values have to reveal a swap. For the encode table, each item gets A5 followed by its own digit twice, so item 10 is typed as `a5aa` and must hold 0xA5AA, and no two items share a value. For the decode table, the count is 0x30 plus the indication, and the tone runs from 1 to 9 and then starts again. Indication 9 therefore expects tone 1 in item 27 and count 0x39 in item 9. Indication F expects tone 7 in item 33 and count 0x3F in item 15. Tones do repeat, but the two on one line always differ, as do those of successive indications. I keep the tones to decimal digits because the point here is placement, not which characters the tone cell accepts.

The keys follow the order in which the tables are filled by hand: Tab moves to the next column, and Enter in the last column starts the next line. In the decode table, Enter on the final cell leaves for the encode tones, as the edges case already expects, so every line can end the same way. In the encode table I finish the last line with Tab, which should leave from the last column for the decode tones. Both cases also check `current_field()`, so a run that lost its place on the way does not pass quietly.

The existing cases stay as they are, since they cover partial input and stopping at the edges, which a complete fill does not. I leave the screen text out of the new cases, because their subject is storage. The file will now use `std::array`, `std::string` and `size_t` in its own helpers and loops, so it should include their standard headers directly instead of relying on what the project headers bring in. No production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "fields/field_editors.h"
 #include "fields/field_screen.h"
@@ -17,6 +21,13 @@
 protected:
     std::array<uint16_t, WORD_LIST_MAX>& decode() { return E::custom_decode_tones().word_list().items; }
     std::array<uint16_t, WORD_LIST_MAX>& encode() { return E::custom_encode_tones().word_list().items; }
+
+    // Lines of either table: the left half shows 0 to 7, the right half 8 to F.
+    static constexpr size_t TABLE_LINES = 8;
+    // The decode list holds the counts from item 0 and the tones from this item.
+    static constexpr size_t FIRST_TONE = 18;
+
+    static std::string hex_digit(size_t digit) { return std::string(1, "0123456789abcdef"[digit]); }
 };
 
 TEST_F(ToneTableEditorsTest, EncodeTonesByColumnsAndLines) {
@@ -54,5 +65,38 @@
     EXPECT_EQ(current_field(), ENCODE);
 }
 
+// The next two fill every cell and compare the whole list, so that a value in the wrong
+// item shows, and so does a change to an item that the table does not show.
+TEST_F(ToneTableEditorsTest, EveryEncodeCellStoresItsOwnItem) {
+    auto want = encode();
+    std::string keys;
+    for (size_t left = 0; left < TABLE_LINES; ++left) {
+        const size_t right = left + TABLE_LINES;
+        keys += "a5" + hex_digit(left) + hex_digit(left) + "<TAB>a5" + hex_digit(right) + hex_digit(right);
+        keys += left + 1 < TABLE_LINES ? "<ENTER>" : "<TAB>";
+        want[left] = static_cast<uint16_t>(0xA500 + 0x11 * left);
+        want[right] = static_cast<uint16_t>(0xA500 + 0x11 * right);
+    }
+    EXPECT_EQ(run(PAGE_CUSTOM_TONE_SETS, keys + "<F3>", ENCODE), KEY_F3);
+    EXPECT_EQ(encode(), want);
+    EXPECT_EQ(current_field(), DECODE);
+}
+
+TEST_F(ToneTableEditorsTest, EveryDecodeCellStoresItsOwnItem) {
+    auto want = decode();
+    std::string keys;
+    for (size_t left = 0; left < TABLE_LINES; ++left) {
+        for (size_t item : {left, left + TABLE_LINES}) {
+            const size_t tone = 1 + item % 9;
+            keys += hex_digit(tone) + "<TAB>3" + hex_digit(item) + (item == left ? "<TAB>" : "<ENTER>");
+            want[FIRST_TONE + item] = static_cast<uint16_t>(tone);
+            want[item] = static_cast<uint16_t>(0x30 + item);
+        }
+    }
+    EXPECT_EQ(run(PAGE_CUSTOM_TONE_SETS, keys + "<F3>", DECODE), KEY_F3);
+    EXPECT_EQ(decode(), want);
+    EXPECT_EQ(current_field(), ENCODE);
+}
+
 }  // namespace
 }  // namespace quillon
